The painted table has a fixed look: titles in bold, rules and column separators dimmed. Some terminals draw dim text so faintly that the rules vanish, and a user there can only give up colour altogether. Let the environment variable TABULIX_COLORS choose the look, with entries such as `titles=1;36:rules=90:separators=90`. The values are SGR parameters, and an empty value leaves that part unstyled. Entries with an unknown name, without an equals sign, or with anything but digits and semicolons as the value are ignored. Without the variable, the output stays byte for byte as it is.

The look of a painted table is decided by constants. In `paint`, a rule is always wrapped in `dim` and `plain`, a title field always starts with `bold`, and every separator is written between `dim` and `plain`. Nothing a user sets can reach these choices. On a terminal that renders dim text almost invisibly, the rules and separators are lost, and the only remedy is to print without colour, which also loses the bold titles.

An environment variable suits this better than a command-line option. The right look belongs to a terminal and a colour scheme, so a user wants to set it once rather than on each call. An option would also need a new field in `options` and its parsing, while a variable can be read where the sequences are used. The format is a colon-separated list of `name=value`, with raw SGR parameters as values. That avoids a table of colour names and lets 256-colour values such as `38;5;244` work unchanged. The names are `titles`, `rules` and `separators`, the three things that `paint` styles today.

The header stays as it is, so `painter` gets no new member for the styles. Instead, `paint` holds a function-local `static const palette`, filled by `palette_from_environment` on the first non-empty line it paints. `paint` runs once per line, so parsing the variable on each call would be wasted work. The price is that a later change of the variable within the same process has no effect, which is fine for a command-line tool. It also means that a run which paints nothing never looks at the variable, since `main` calls `print_painted` only when `wants_color` agrees.

A value is checked before it goes between `\x1b[` and `m`. Only digits and semicolons pass, because any other character would end the sequence early or turn it into something that is not a style. A bad entry is skipped and the part it names keeps the style it had, so one typo does not spoil the other entries. I prefer that to an error, because a cosmetic setting should not stop a table from being printed. If a name occurs twice, the last valid entry wins.

The empty value needs some care. `\x1b[m` is a reset, so an empty value gives an empty style rather than a sequence without parameters. The present lines append `plain` after a rule or a separator unconditionally, which would leave a pointless reset behind unstyled text. `append_styled` therefore writes `plain` only when the style is not empty. Title fields need no new check, since the code around them already tests `field_style.empty()` before it closes a field.

Take the title line `a|b` with a title rule of `-+-`. Today `paint` gives `bold`, `a`, `plain`, `dim`, `|`, `plain`, `bold`, `b`, `plain`. With `TABULIX_COLORS` set to `titles=1;36`, both occurrences of `bold` become `\x1b[1;36m` and the rest is the same. As a cell line, `a|b` comes out today as `a`, `dim`, `|`, `plain`, `b`. With `separators=90` the `dim` becomes `\x1b[90m`, and with `separators=` the line is simply `a|b`.

With the variable unset or empty, the loop in `palette_from_environment` never runs and the palette keeps `bold` for titles and `dim` for the other two. The sequence of appends is then the same as now, so existing expectations on painted lines hold. Widths are not touched either, because the separator columns are still found in the unpainted line. The separator character now comes from `line` itself, at the position just compared with `separator`, so it is the same byte.

A test should pin down a custom value for each of the three names, an empty value, and a list in which a bad entry such as `rules=red` sits between two good ones. Because the palette is read once, these cases need a fresh process each, so they probably belong in a test that runs the tool with `TABULIX_COLORS` set and colour forced on. The user documentation should also mention the variable, which is a separate step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "color.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tabulix::cli {
@@ -13,6 +14,45 @@
 
 constexpr char junction = '+';   // where a rule meets a column separator
 constexpr char separator = '|';  // in both fancy styles
+
+// The escape sequence that starts each style; empty for no style at all.
+struct palette {
+  std::string titles{bold};
+  std::string rules{dim};
+  std::string separators{dim};
+};
+
+// The palette with the changes TABULIX_COLORS asks for: NAME=SGR entries
+// separated by colons, such as "titles=1;36:rules=90". An entry that is not
+// understood is ignored.
+palette palette_from_environment() {
+  palette colors;
+  const char* setting = std::getenv("TABULIX_COLORS");
+  std::string_view rest(setting == nullptr ? "" : setting);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view codes = entry.substr(equals + 1);
+    std::string* style = name == "titles"       ? &colors.titles
+                         : name == "rules"      ? &colors.rules
+                         : name == "separators" ? &colors.separators
+                                                : nullptr;
+    // Anything else in the value would break out of the escape sequence.
+    const bool valid = codes.find_first_not_of("0123456789;") == std::string_view::npos;
+    if (style == nullptr || !valid) continue;
+    style->clear();
+    if (!codes.empty()) style->append("\x1b[").append(codes).append(1, 'm');
+  }
+  return colors;
+}
+
+void append_styled(std::string_view style, std::string_view text, std::string& out) {
+  out.append(style).append(text);
+  if (!style.empty()) out += plain;
+}
 
 }  // namespace
 
@@ -32,11 +72,13 @@
 
 void painter::paint(std::string_view line, line_kind kind, std::string& out) const {
   if (line.empty()) return;
+  static const palette colors = palette_from_environment();  // read once, not per line
   if (kind == line_kind::rule) {
-    out.append(dim).append(line).append(plain);
+    append_styled(colors.rules, line, out);
     return;
   }
-  const std::string_view field_style = kind == line_kind::titles ? bold : std::string_view();
+  const std::string_view field_style =
+      kind == line_kind::titles ? std::string_view(colors.titles) : std::string_view();
   out += field_style;
   std::size_t done = 0;     // bytes of `line` written
   std::size_t done_at = 0;  // the width they take
@@ -47,7 +89,8 @@
     if (at == std::string_view::npos || line[done + at] != separator) break;
     out.append(line.substr(done, at));
     if (!field_style.empty()) out += plain;
-    out.append(dim).append(1, separator).append(plain).append(field_style);
+    append_styled(colors.separators, line.substr(done + at, 1), out);
+    out += field_style;
     done += at + 1;
     done_at = column + 1;
   }
